In the poll loop code, whether a connection is still to be served is worked out by hand from two facts: its drop reason and the state of its link. The test is spelled differently in several functions, and the handling of one connection's poll events carries it twice. Looking up a connection's link is repeated in the same way, and reaping has two nearly identical calls to report a drop. Please state each of these once, so that a later change to the rule cannot miss a place. Behaviour must stay exactly as it is, including the reasons passed to the game.

A connection can stop being served in two ways. Either the connection layer sets its `drop_reason`, or the game itself ends the link, which `link_closed` detects by comparing the link's state with `LinkState::CLOSED`. Both facts matter in most places that act on a connection, because the actual closing happens later, in `reap`. Between the marking and the closing, the entry is still in `server->connections`, and the loops have to skip it.

The present code has no name for that combined condition. `collect` returns on `connection->drop_reason || link_closed(server, *connection)`. `shut_finished` puts `connection.write_shut` between the same two tests. The loop in `serve_once` checks the pair once together with `!events`, and again after `read_some`. `reap` uses the opposite sense through a local, `ended_by_game`. These are five spellings of one rule, and I have to read each of them closely to see that they agree.

The second repetition is the expression `server->game->links[connection.link]`, or its short form through a local `game`. It appears in `link_closed`, `collect`, `reap`, `bots_connected`, `make_room` and `shut_finished`. Each of them indexes the game's vector only to reach the link that belongs to the connection at hand. None of this is wrong today, but it buries the interesting part of each condition, such as `power >= 0` or `LinkState::CONNECTED`, behind the lookup.

I therefore add two small helpers beside `link_closed`. `link_of` returns the link of a connection, and `in_service` is true when there is no `drop_reason` and the link is not closed. `link_closed` stays, now written with `link_of`, because some callers really do need to know about the game's side alone. All three sit together, so the vocabulary for a connection's state is in one place.

`link_of` takes a `const Server *` and still returns a non-const `Link &`. That works because `Server` holds a plain pointer to the game, so constness of the server does not extend to it. `collect` needs the mutable reference, since it walks and empties the link's outbox, while the other callers only read. The reference points into a `std::vector<Link>`, so it can become invalid when the vector grows. I say so in the comment, because a helper hides the indexing that would otherwise remind the reader.

It is tempting to use `in_service` in `bots_connected` as well, but that would change behaviour. That function tests only `link_closed` and the power, so a connection that is marked but not yet reaped still counts as connected. If it stopped counting, the wait after the end of the game could finish a round earlier, probably before the drop had been reported. I keep `link_closed` there and replace only the lookup.

`make_room` is a similar case. It gathers connections without a `drop_reason` whose link is in state `CONNECTED`. A link in that state cannot be `CLOSED`, so `in_service` would add a redundant test and make the condition harder to read. Only the lookup changes there, and the list it builds holds the same links in the same order.

In `reap`, the two branches on `link.leave_reason` call `game_link_drop` with the same game and link, and differ only in the reason and the detail. I move that choice into `report_drop`, which selects both values and then makes a single call. `reap` itself then reads as its comment describes it: skip what is in service, close the descriptor, give back the queued bytes, report the drop unless the game ended the link, and erase the entry.

One detail of the present call has to survive. The leave branch passes `std::string(link.leave_detail)`, a deliberate copy, while the other branch passes `connection.drop_detail` by reference. The copy is probably there because dropping a link resets it, which would clear the very string being passed. In `report_drop` the detail is a local `std::string` in both cases, so the argument never aliases the link. The other branch gains one string copy per dropped connection, which is negligible beside closing a socket.

Take a connection whose `drop_reason` is "closed" and whose link is still open with a null `leave_reason`. Today `ended_by_game` is false, the `else` branch runs, and the game hears "closed" with `drop_detail`. With the new code `in_service` is false because of the reason, `link_closed` is false, and `report_drop` picks the same pair. If `leave_reason` is set instead, both versions pass `leave_reason` and `leave_detail`. If the link is `CLOSED`, both versions close the descriptor and report nothing.

For `serve_once` I move the handling of one connection into `serve_connection`, with reading and writing each guarded by `in_service` and its own event bits. The second guard must be evaluated after `read_some`, not stored in advance, because reading can mark the connection or let the game close its link. The explicit test for zero events is no longer needed, since neither mask matches zero. The loop keeps its index, because `watched` holds the listener at position 0 and the connections from position 1.

As an example, suppose `revents` is `POLLIN | POLLOUT` and `read_some` marks the connection. The present loop reads, then takes the second `continue` and does not write. `serve_connection` also reads, finds `in_service` false at the second test, and does not write. With `POLLOUT` alone on a healthy connection, both skip the read, then call `collect` and `write_some` in that order. With `revents` equal to 0, both do nothing.

I considered storing a state in `Connection` instead, an enum updated when it is marked or when the game closes the link. That would duplicate what the game already records in `LinkState`, and every path on which the game ends a link would have to keep the copy current. Computing the answer from the two sources on each call costs one index and two comparisons, and it cannot go stale. In `shut_finished`, `write_shut` stays a separate test, because a connection whose writing side is shut is still in service: the loop must keep reading until the bot closes.

No declaration in the header is affected, since the new functions live in the unnamed namespace, and `main.cpp` calls only the three `net_` functions. A test should pin down the outcomes that this restructuring could disturb. A bot that was let go and then closes should be recorded under the leave reason with its full detail. One that simply disconnects should be recorded under its drop reason, and a link ended by the game should not be reported a second time. A bot that is dropped while it is readable and writable in the same round should receive nothing more.

@@ -65,8 +65,21 @@
 
 const ServerLimits &limits(const Server *server) { return server->game->options.limits; }
 
+// The game's side of a connection.  The reference is good only until the
+// game opens another link.
+Link &link_of(const Server *server, const Connection &connection) {
+    return server->game->links[connection.link];
+}
+
+// Whether the game has ended the connection's link itself.
 bool link_closed(const Server *server, const Connection &connection) {
-    return server->game->links[connection.link].state == LinkState::CLOSED;
+    return link_of(server, connection).state == LinkState::CLOSED;
+}
+
+// Whether the connection is still to be served: neither marked to be
+// dropped nor ended by the game.  One that is not waits for reap().
+bool in_service(const Server *server, const Connection &connection) {
+    return !connection.drop_reason && !link_closed(server, connection);
 }
 
 // Marks a connection to be closed at the end of the round.  Its queued
@@ -102,8 +115,8 @@
 
 // Moves the link's waiting records into the connection's output, framed.
 void collect(Server *server, Connection *connection) {
-    if (connection->drop_reason || link_closed(server, *connection)) return;
-    Link &link = server->game->links[connection->link];
+    if (!in_service(server, *connection)) return;
+    Link &link = link_of(server, *connection);
     for (const Record &record : link.outbox) {
         if (!wire_record_valid(record.data(), record.size())) continue;
         Record frame(WIRE_PREFIX_SIZE + record.size());
@@ -232,26 +245,28 @@
 // Connections coming and going
 // ---------------------------------------------------------------------------
 
+// Tells the game that a connection marked to be dropped is gone.  A bot
+// that was let go and then closes or fails is recorded for the reason it
+// was let go.
+void report_drop(Server *server, const Connection &connection) {
+    const Link &link = link_of(server, connection);
+    bool let_go = link.leave_reason != nullptr;
+    const char *reason = let_go ? link.leave_reason : connection.drop_reason;
+    // A copy: the link's own text may not outlast the call.
+    std::string detail = let_go ? link.leave_detail : connection.drop_detail;
+    game_link_drop(server->game, connection.link, reason, detail);
+}
+
 // Closes the connections marked to be dropped, and those whose link the
 // game has ended itself; the game hears of the first.
 void reap(Server *server) {
-    Game *game = server->game;
     std::vector<Connection> &connections = server->connections;
     for (size_t i = connections.size(); i-- > 0;) {
         Connection &connection = connections[i];
-        bool ended_by_game = link_closed(server, connection);
-        if (!ended_by_game && !connection.drop_reason) continue;
+        if (in_service(server, connection)) continue;
         close(connection.fd);
         server->queued -= connection.out_bytes;  // nothing left when it was marked
-        if (!ended_by_game) {
-            // A bot that was let go and then closes or fails is recorded
-            // for the reason it was let go.
-            const Link &link = game->links[connection.link];
-            if (link.leave_reason)
-                game_link_drop(game, connection.link, link.leave_reason, std::string(link.leave_detail));
-            else
-                game_link_drop(game, connection.link, connection.drop_reason, connection.drop_detail);
-        }
+        if (!link_closed(server, connection)) report_drop(server, connection);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -260,7 +275,7 @@
 // server waits for those (and no others) to see the end messages and go.
 bool bots_connected(const Server *server) {
     for (const Connection &connection : server->connections)
-        if (!link_closed(server, connection) && server->game->links[connection.link].power >= 0) return true;
+        if (!link_closed(server, connection) && link_of(server, connection).power >= 0) return true;
     return false;
 }
 
@@ -276,7 +291,7 @@
 bool make_room(Server *server) {
     std::vector<uint32_t> waiting;
     for (const Connection &connection : server->connections)
-        if (!connection.drop_reason && server->game->links[connection.link].state == LinkState::CONNECTED)
+        if (!connection.drop_reason && link_of(server, connection).state == LinkState::CONNECTED)
             waiting.push_back(connection.link);
     int64_t chosen = link_to_make_room(server->game, waiting);
     for (Connection &connection : server->connections) {
@@ -326,12 +341,24 @@
 // the bot sees them all and closes; its closing ends the connection.
 void shut_finished(Server *server) {
     for (Connection &connection : server->connections) {
-        if (connection.drop_reason || connection.write_shut || link_closed(server, connection)) continue;
-        const Link &link = server->game->links[connection.link];
+        if (connection.write_shut || !in_service(server, connection)) continue;
+        const Link &link = link_of(server, connection);
         if (link.close_when_sent && connection.out_bytes == 0 && link.outbox.empty()) {
             shutdown(connection.fd, SHUT_WR);
             connection.write_shut = true;
         }
+    }
+}
+
+// Acts on what poll reported for one connection.  Reading may take it out
+// of service, and so may what was read from another one before it in the
+// round: hence the question before each step.
+void serve_connection(Server *server, Connection *connection, short events) {
+    if ((events & (POLLIN | POLLHUP | POLLERR)) && in_service(server, *connection))
+        read_some(server, connection);
+    if ((events & POLLOUT) && in_service(server, *connection)) {
+        collect(server, connection);
+        write_some(server, connection);
     }
 }
 
@@ -349,17 +376,8 @@
     game->now_ms = now_ms();
     if (ready <= 0) return;
     // Connections are only marked here; they are closed after the round.
-    for (size_t i = 0; i + 1 < watched.size(); i++) {
-        Connection &connection = server->connections[i];
-        short events = watched[i + 1].revents;
-        if (!events || connection.drop_reason || link_closed(server, connection)) continue;
-        if (events & (POLLIN | POLLHUP | POLLERR)) read_some(server, &connection);
-        if (connection.drop_reason || link_closed(server, connection)) continue;
-        if (events & POLLOUT) {
-            collect(server, &connection);
-            write_some(server, &connection);
-        }
-    }
+    for (size_t i = 0; i + 1 < watched.size(); i++)
+        serve_connection(server, &server->connections[i], watched[i + 1].revents);
     reap(server);
     if (watched[0].revents) accept_bots(server);
 }
